Make mistakes in the installer's text table stop the build. Today the only one caught there is a character that code page 1251 lacks. A text number used by two rows or outside 0..99, a wording that is empty or too long for the shared buffer, and a %1..%9 placeholder present in one language but missing in the other all compile. They then surface as a wrong, blank, cut or incomplete message, possibly in only one language. A failed build should say which rule was broken. The texts and their lookup must stay exactly as they are.

The table is written by hand as kRows, and everything after it is mechanical. kFlat gathers the wordings, kEncoded holds them as code page 1251 bytes, and build_texts hands the rows and those bytes to store_text_rows. The conversion already refuses to compile when a character has no byte in the code page. No other property of a row is examined, although the rest of the program relies on several.

The first property is the number. table_set_text returns false for a number outside 0..99, but store_text_rows returns void, so build_texts cannot learn that a row was dropped. Two rows with the same number go to the same slot, and the later one probably replaces the earlier. That mistake is easy to make, because a new row usually starts as a copy of a neighbouring one. If I copy the kDriveFull row, change both wordings and forget the number, the present lines compile, and the full-drive message most likely shows the new wording.

The second property is the placeholders. The code that composes the end message passes kDriveFull and kSpaceNeeded through with_values, with one list of values for whichever language is selected. The two wordings therefore have to contain the same placeholders. Suppose the Russian wording of kSpaceNeeded had %1 in both positions instead of %1 and %2. Today that compiles, the English message is right, and the Russian one has no place for the free space. Someone who checks the installer only in English would not notice.

The third property is length. build_texts allocates a shared buffer of kSharedTextSize bytes, which is 400, and passes true so that it keeps that size. The header states that every installer text is shorter, but that is only a comment. table_get_text cuts a text that does not fit, so an overlong wording fetched through that buffer would lose its end without any error. An empty wording belongs to the same check, because a lookup also returns "" for an empty slot, and the two cases look the same to a caller.

I want these checks at compile time rather than in build_texts. All the data is already constexpr, and the code page check sets the precedent of a build that stops. A run-time check would need somewhere to report to, and the installer's messages come from the very table in question. It would also run again each time the welcome dialog rebuilds the table. With static_assert, build_texts keeps its behaviour and only its comment gains the reason why ignoring the outcome of storing is safe.

Each check is a constexpr function that returns the index of the first offending row, or the row count when there is none. A plain bool would be shorter, but the index makes the function useful for finding the row, and many compilers print both sides of a failed comparison. In the kSpaceNeeded example, has_placeholder is true for the English wording and '2' and false for the Russian one. first_unpaired_row then returns the index of that last row, which differs from std::size(kRows), and the build stops. For the copied kDriveFull row, first_misnumbered_row returns the index of the second row with that number.

The length has to be measured on kEncoded.bytes, not on the literals. A Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, so a Russian wording of 250 letters would measure 500 bytes in the source although it is stored in 250 and fits. Walking the encoded block is also cheap, since it repeats no conversion. The bound must leave room for the terminating zero: 399 bytes pass and 400 fail. The block alternates English and Russian, so text i belongs to row i / 2.

For placeholders I compare presence, not count or order. A translation may reasonably name %1 twice or put %2 first, and neither loses a value. A percent sign followed by anything other than 1 to 9 is ignored. A text number that has no row at all is a separate matter: detecting it would need a list of the enumerators, which this table does not have, so I leave it out.

The static_asserts are themselves the regression test, as they are evaluated whenever this source is compiled. The native test that calls build_texts twice should keep passing, because neither the rows nor the encoded bytes change. While working on this I should break one row at a time and confirm that the matching message appears: a repeated number, a missing %2, an empty wording and a wording of exactly 400 encoded bytes. The helpers use std::size_t directly, so the file should include <cstddef> itself.

@@ -5,6 +5,7 @@
 #include "corvelle_version.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,8 @@
 // Each row pairs a text number with its English and its Russian wording. The version line joins
 // CORVELLE_VERSION into both wordings by literal concatenation, so the number is fixed at compile
 // time. The Russian strings here are UTF-8 and become code page 1251 bytes only in kEncoded.
+// The build checks the rows: a number from 0..99 in one row only, the same %1..%9 in both
+// wordings, and no wording empty or too long for the shared buffer.
 constexpr TextRow kRows[] = {
     {kCancelButton, "Cancel", "Отмена"},
     {kVersionLine, "version " CORVELLE_VERSION "     FreeWare", "Версия " CORVELLE_VERSION "   Распространяется свободно"},
@@ -54,6 +57,42 @@
     {kDriveFull, "Not enough space on drive %1.", "Недостаточно места на диске %1."},
     {kSpaceNeeded, "Setup needs %1 MB there, %2 MB is free.", "Программе установки нужно там %1 МБ, свободно %2 МБ."},
 };
+
+// Each first_..._row function below returns the index of the first row that breaks one rule of
+// the table, or the row count when every row keeps it.
+
+// A number needs a slot in a language's block, and a second row would claim the same slot.
+template <std::size_t N>
+constexpr std::size_t first_misnumbered_row(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number < 0 || rows[i].number >= kTextsPerBlock) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].number == rows[i].number) return i;
+    }
+    return N;
+}
+
+constexpr bool has_placeholder(const char* text, char digit) {
+    for (; *text != 0; ++text)
+        if (text[0] == '%' && text[1] == digit) return true;
+    return false;
+}
+
+// Both wordings are filled from the same values, so a placeholder stands in both or in neither.
+// Its position and how often it is repeated are the translation's own affair.
+template <std::size_t N>
+constexpr std::size_t first_unpaired_row(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (has_placeholder(rows[i].english, digit) != has_placeholder(rows[i].russian, digit)) return i;
+    return N;
+}
+
+static_assert(first_misnumbered_row(kRows) == std::size(kRows),
+              "a text number is outside 0..99 or has two rows");
+static_assert(first_unpaired_row(kRows) == std::size(kRows),
+              "a %1..%9 placeholder stands in only one wording of a row");
+
 // Gathers every row's wordings into one constant sequence, so they can be measured and encoded in
 // a single pass over kFlat.data() and kFlat.size().
 constexpr auto kFlat = row_texts(kRows);
@@ -62,6 +101,23 @@
 // array with the same texts converted to code page 1251.
 constexpr auto kEncoded =
     encode_texts<encoded_size(kFlat.data(), kFlat.size(), kCp1251)>(kFlat.data(), kFlat.size(), kCp1251);
+
+// Measures the encoded bytes, since a Russian letter is longer in the UTF-8 literal. A wording
+// must leave room for its zero in the shared buffer; an empty one would look like a missing row.
+template <std::size_t Size>
+constexpr std::size_t first_misfit_row(const EncodedTexts<Size>& encoded, std::size_t text_count) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text_count; ++i) {
+        const std::size_t start = at;
+        while (encoded.bytes[at] != 0) ++at;
+        if (at == start || at - start >= kSharedTextSize) return i / 2;  // two wordings per row
+        ++at;
+    }
+    return text_count / 2;
+}
+
+static_assert(first_misfit_row(kEncoded, kFlat.size()) == std::size(kRows),
+              "a wording is empty or does not fit the shared buffer");
 
 }  // namespace
 
@@ -72,7 +128,8 @@
 TextTable gTexts = {};
 
 // The table gets the shared buffer size and the rows. The stored texts come from kEncoded.bytes,
-// the compile-time 1251 bytes, not from the UTF-8 literals.
+// the compile-time 1251 bytes, not from the UTF-8 literals. store_text_rows reports no rejected
+// row, and need not: the checks above make sure that every row has a slot of its own.
 void build_texts() {
     reset_text_table(gTexts, kSharedTextSize, true);
     store_text_rows(gTexts, kRows, std::size(kRows), kEncoded.bytes);
